Settings can be read from a JSON object or from a positional array, but the seeded random records are read back only in the object form that `to_json` writes. A mistake in the order or number handling of the array form could therefore get past them.

The tests should also read the random records as positional arrays and require the same record, with floats compared bit for bit. The exact array text for the default record and for one record with every field changed should be pinned too, so that the position of each field is documented.

`Settings::from_json` is declared to take the whole record either as an object or as a positional array. The random test takes the text from `to_json`, reads it, compares the result with `expect_same` and writes it again. `to_json` writes the object form, so the loop puts no random value through the array form. An object names its members, whereas in an array the position is the only thing that says which field a value belongs to. An order mistake there gives a wrong record without any error whenever the neighbouring types match.

The record has several such neighbours. `sensitivity` and `declick` are both floats, and `normalize`, `trim`, `wavetable` and `keep_takes` are four booleans in a row. Swapping two of them in the array reader would still give a record that parses, so checking `ok()` is not enough. The comparison has to be against the original record, and `expect_same` already does that, including the bit patterns of the two floats, so a lost sign on -0.0 is caught as well.

Array text has to come from somewhere, because `Settings` offers no writer for it. I could build it field by field in the test, but then I would need my own string escaping for the folder and my own table of variant names, and both could be wrong in ways that have nothing to do with the reader. Deriving the array from the `to_json` text is simpler: I remove the member names and turn braces into brackets. The values then keep exactly the spelling that the object form uses, so a failure in the array read alone points at how positions are handled.

This text replacement is safe only under a condition. A folder that contains a colon or a brace could be altered by it, so the helper's comment states that limit. The random folders are built from a short list of code points with no colon and no brace, and the folder in the new fixed case avoids them too. A quote in a folder does no harm, because each search pattern ends in a colon. `root` and `minor` are missing from the text when the key is null, so a name that is not found has to be skipped. If another member were ever renamed, its name would stay inside the array and the read should then fail, so skipping does not hide that.

For the default record, the present test reads `default_line`, which is the object. The helper turns it into `[4,"Grid","Sixteenth",50.0,2.0,true,true,false,true,"",null]`, and the new test requires both that exact text and a read equal to `Settings{}`. Pinning the text matters because it checks the helper itself, and it also shows a reader the order of the eleven positions.

Defaults alone prove little, since a reader that ignored the array would return them too. The second fixed record therefore changes every field: 16 bars, `Transient`, `EighthTriplet`, 37.5, -0.0, the four flags inverted, a folder with a tab in it and the key 11 minor. Its array ends in `[11,true]`, so the key is read as a pair inside the outer array. With -0.0 in `declick`, the bit comparison has a sign to check.

The fixed records still cannot tell `normalize` from `trim`, because both are true in the first and both false in the second. The random loop closes that gap, since it draws the flags independently over 2000 rounds. The extra read goes at the end of each round and draws nothing from the generator, so the sequence of records is the same as today and the existing checks keep their inputs.

The opening comment should mention the array reads, because it summarises what the random records check. The replacement uses `std::replace`, so `<algorithm>` is needed. I expect the new checks to pass with the reader as it stands, since its declaration promises both forms of the record.

@@ -4,11 +4,12 @@
  * unknown or escaped member names. Each rejected input must produce the exact message, including
  * its line and column. append_json_float is checked against a table of exact texts, and each
  * finite value is read back bit for bit through the sensitivity field. Seeded random records check
- * that writing, reading and writing again gives the same text, and expect_same is the comparison
- * every read uses.
+ * that writing, reading and writing again gives the same text, and that the same values given as a
+ * positional array read as the same record. expect_same is the comparison every read uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -44,6 +45,21 @@
         << context;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.declick), std::bit_cast<std::uint32_t>(expected.declick))
         << context;
+}
+
+// The positional form of a text that to_json wrote: the same values in arrays, without the member
+// names. The folder must not contain ':', '{' or '}', because the replacements could change it.
+std::string positional_form(std::string text) {
+    for (const char* name : {"bars", "mode", "division", "sensitivity", "declick", "normalize", "trim",
+                             "wavetable", "keep_takes", "folder", "key", "root", "minor"}) {
+        const std::string member = "\""s + name + "\":";
+        const auto at = text.find(member);
+        // root and minor are absent when the key is null.
+        if (at != std::string::npos) text.erase(at, member.size());
+    }
+    std::replace(text.begin(), text.end(), '{', '[');
+    std::replace(text.begin(), text.end(), '}', ']');
+    return text;
 }
 
 // The default record must write exactly default_line and read back unchanged.
@@ -246,6 +262,36 @@
         auto read = Settings::from_json(c.text);
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
         expect_same(*read, expected, c.text);
+    }
+}
+
+// The exact array texts show which position belongs to which field; the second record has every
+// field set away from its default.
+TEST(SettingsJson, PositionalFormReadsAsTheSameRecord) {
+    Settings changed;
+    changed.bars = 16;
+    changed.mode = Mode::Transient;
+    changed.division = Division::EighthTriplet;
+    changed.sensitivity = 37.5f;
+    changed.declick = -0.0f;
+    changed.normalize = false;
+    changed.trim = false;
+    changed.wavetable = true;
+    changed.keep_takes = false;
+    changed.folder = "a\tb";
+    changed.key = SongKey{11, true};
+    const struct {
+        Settings settings;
+        std::string text;
+    } cases[] = {
+        {Settings{}, R"([4,"Grid","Sixteenth",50.0,2.0,true,true,false,true,"",null])"},
+        {changed, R"([16,"Transient","EighthTriplet",37.5,-0.0,false,false,true,false,"a\tb",[11,true]])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positional_form(c.settings.to_json()), c.text);
+        auto read = Settings::from_json(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.message();
+        expect_same(*read, c.settings, c.text);
     }
 }
 
@@ -367,6 +413,12 @@
         // Writing the record again must give the same text, so reading loses nothing that affects
         // the output.
         EXPECT_EQ(read->to_json(), text);
+
+        // The same values by position, without the member names, must give the same record.
+        const std::string positional = positional_form(text);
+        auto by_position = Settings::from_json(positional);
+        ASSERT_TRUE(by_position.ok()) << positional << ": " << by_position.message();
+        expect_same(*by_position, settings, positional);
     }
 }
 
